In chunksDownload, a transfer that cannot go on ends in two places: when the link does not parse, and when the fetch of the file fails. Each spells out its own warning box and its own return of the buttons, and the second also mixes those screen steps with composing the outcome's text. The choice between a verified, an unverified and a mismatched file is a nested conditional that is hard to read. Please remove the repetition and make these endings easy to follow. Boxes, log lines, button order and returned outcomes must stay exactly as they are.

The end of a chunked transfer does two different jobs: it tells the user what happened, through the view and the controls, and it builds the TransferOutcome that the caller gets. In the failure path these jobs sit back to back in one unbroken run of lines. The code calls view.warning with the result's title and message, appends continuesLaterText() when partialKept is set, calls controls.restore(), and then assembles a detail string for failedOutcome. To see which of these lines the user notices and which only shape the return value, I have to read all of them.

The branch for a link that does not parse repeats the screen part in a shorter form: view.warning with the title "Error" and the text, then controls.restore(). It is the same ending without a partial file. The order matters in both places, because the box is modal and the buttons come back only after the user has closed it. That rule is currently kept by two separate sequences that happen to agree, so someone who changes one can easily forget the other.

So I put the screen part into one file-local function, showFailure, which takes the view, the controls, the title, the message and whether a partial file is kept. The unparsed link passes false for the last parameter, since nothing has been fetched at that point, and the failed fetch passes result.partialKept. I pass title and message rather than the whole BlobToFile, because the unparsed link has no such result and filling in a fake one only to reach the helper would be worse than the repetition.

The text part becomes a second function, fileFailedOutcome, which takes only the BlobToFile. It joins title and message with a colon, adds the detail in parentheses when there is one, and passes the string through storage::redactSecrets before handing it to failedOutcome. I keep the redaction in the same function as the joining, so that no unredacted string leaves it. The detailShown argument stays result.detail.isEmpty(): the box shows title and message but not the detail, so an outcome that carries a detail still has something new to say. The comment explaining this moves along with the expression.

I considered a single function that does both jobs and returns the outcome for both endings. It does not fit, because the outcomes differ on purpose. The unparsed link returns outcomeOf with OutcomeKind::NotFound and the bare text, without an "Error: " prefix, while the failed fetch returns the cause it was given and a prefixed detail. Merging them would need a flag or would change a text that front ends receive. Sharing just the screen steps avoids both.

The remaining awkward spot is completedOutcome. It chooses between two outcomeOf calls with one conditional, and the second call holds another conditional in its argument. I start from Unverified and replace it with Md5Mismatch plus md5Detail, or else with Verified. The mismatch is still tested first, so it wins even if both flags were ever set, and md5Detail still reaches the outcome in the mismatch case alone. The copy of rangesChecked continues to apply to all three kinds.

Take a failed fetch with title "Error", message "Read failed", detail "HTTP 403" and partialKept false. The present lines show the box, skip the log line, restore the buttons and return the detail "Error: Read failed (HTTP 403)" with detailShown false. The new lines make the same calls in the same order through showFailure, and fileFailedOutcome then returns the same string and the same false. With an empty detail, both versions return "Error: Read failed" with detailShown true. For a completed file with md5Mismatch false and md5Verified true, both versions give Verified with an empty detail.

Nothing outside this file has to follow. The signature of chunksDownload is untouched, so the download request, the benchmarks and the tests that call it compile as they do today. The two new functions sit in the unnamed namespace beside completedOutcome, which keeps them out of the header. I leave the Failed case breaking out of the switch, with the failure handled after it, because that also gives the function a return on every path without an extra unreachable statement.

Since behaviour is meant to stay fixed, the tests that already drive chunksDownload are the main safeguard. What is worth pinning down with a recording view is the order for a failure with a partial file kept: warning, then the continues-later line, then the button changes. For a link that does not parse, the same recorder should see the warning and the button changes with no log line between them, and the outcome should be NotFound with detailShown true. I would check whether the existing cases already cover both orders before writing new ones.

@@ -15,10 +15,35 @@
 // what the mismatch means, where the engine could tell).
 TransferOutcome completedOutcome(const BlobToFile &result, const QString &md5Detail)
 {
-    TransferOutcome o = result.md5Mismatch ? outcomeOf(OutcomeKind::Md5Mismatch, md5Detail)
-                                           : outcomeOf(result.md5Verified ? OutcomeKind::Verified : OutcomeKind::Unverified);
+    TransferOutcome o = outcomeOf(OutcomeKind::Unverified);
+    if (result.md5Mismatch)
+        o = outcomeOf(OutcomeKind::Md5Mismatch, md5Detail);
+    else if (result.md5Verified)
+        o = outcomeOf(OutcomeKind::Verified);
     o.rangesChecked = result.rangesChecked;
     return o;
+}
+
+// What the user sees of a transfer that failed: the warning box, then (with `partialKept`) the line that
+// a later run continues from the partial file, and the buttons back once the box is closed.
+void showFailure(DownloadView &view, ChunkedControls &controls, const QString &title, const QString &message,
+                 bool partialKept)
+{
+    view.warning(title, message);
+    if (partialKept)
+        view.appendLog(continuesLaterText());
+    controls.restore();
+}
+
+// The outcome of a file whose fetch failed: title, message and (where there is one) the cause in one
+// text, without secrets.
+TransferOutcome fileFailedOutcome(const BlobToFile &result)
+{
+    QString detail = result.title + QStringLiteral(": ") + result.message;
+    if (!result.detail.isEmpty())
+        detail += QStringLiteral(" (") + result.detail + QStringLiteral(")");
+    // What the box said is shown; the cause of a refused first request is not, so it is said once more.
+    return failedOutcome(result.cause, storage::redactSecrets(detail), result.detail.isEmpty());
 }
 
 } // namespace
@@ -33,8 +58,7 @@
     const std::optional<storage::BlobLink> link = storage::parseBlobLink(sas_url);
     if (!link) {
         const QString text = QStringLiteral("Could not find a valid Azure Blob file at this URL, wrong link or access expired");
-        view.warning(QStringLiteral("Error"), text);
-        controls.restore();
+        showFailure(view, controls, QStringLiteral("Error"), text, false);
         return outcomeOf(OutcomeKind::NotFound, text, true);
     }
     FetchContext fetch(tuning, nullptr, takeLanesOpenedAhead(link->url));
@@ -67,15 +91,8 @@
     case BlobToFile::Outcome::Failed:
         break;
     }
-    view.warning(result.title, result.message);
-    if (result.partialKept)
-        view.appendLog(continuesLaterText());
-    controls.restore();
-    QString detail = result.title + QStringLiteral(": ") + result.message;
-    if (!result.detail.isEmpty())
-        detail += QStringLiteral(" (") + result.detail + QStringLiteral(")");
-    // What the box said is shown; the cause of a refused first request is not, so it is said once more.
-    return failedOutcome(result.cause, storage::redactSecrets(detail), result.detail.isEmpty());
+    showFailure(view, controls, result.title, result.message, result.partialKept);
+    return fileFailedOutcome(result);
 }
 
 } // namespace download
